The multi-start tests check the search mostly from the outside. Nothing pins how close two fits must be to count as one optimum, on a linear or a log scale, or how ties are ordered. Solving a chosen subset of the starts and reporting progress are untested too. The thread-count comparison looks at the optima and the evaluation total, not at each start's fit, and the refused-start check compares totals, so a refused start could stand in for a solved one unnoticed. Please cover these documented behaviours, so that a regression shows where it happens.

The tests describe multiStart as a whole: it groups local fits into optima, gives the same result for any thread count, and leaves refused starts out. Those are the right promises, but they are checked at the end of a long path that runs the sampler, the solver and the grouping together. When only the end result is examined, some mistakes in the middle cancel out or never become visible. I want checks that sit closer to each promise.

The refused-start test shows this most clearly. It asserts that `grouped + refused` equals 12, and its comment says refused starts belong to no optimum. The sum does not prove that. Suppose start 12 is refused but is still listed in an optimum, while start 5 is solved but missing from all of them. Then `grouped` is 11, `refused` is 1, and the sum is still 12, so the present assertion passes.

The cure is to count memberships per start. Each start number found in an optimum increments one of twelve counters, and each counter must be 1 where that start's sum of squares is finite and 0 where it is not. In the example, start 12 has a count of 1 where 0 is expected, and start 5 has 0 where 1 is expected, so both are reported by number. The same counters catch a start credited twice. Optima number their starts from 1 while `fits` is indexed from 0, so the counter index is `start - 1`. I use `at` there so that a number outside the range raises an exception instead of writing past the vector.

The thread-count test has a similar blind spot. It compares the starts and fitted values of the two optima, and then the total number of evaluations. An optimum carries only the best fit that reached it, so a fit that came out slightly different on another thread, yet stayed in its group without being the best, would go unseen as long as the total held. The result also contains `fits`, one entry per start, and the contract says that each start is solved on its own. Comparing all eight entries for exact equality therefore asks for nothing beyond what is promised.

I put that comparison in a small helper, `expectSameFit`, because the subset test needs it as well. It compares the start, the values, the sum of squares, the convergence flag and the evaluation count. I leave the covariance out, since it may be empty or a pseudo-inverse and is not what these tests are about. While looping over the fits I also add up their evaluations and compare the sum with the reported total, which is documented as covering all starts.

Grouping deserves tests that do not run the solver at all. Fits converged by the solver land extremely close to each other, and the two minima of the test function lie far apart, so almost any tolerance would give two groups. The documented rule is 1e-4 of each value's range, or of its log range for a `log` value. `distinctOptima` is public and takes plain `LocalFit` values, so I can build fits at chosen distances. The alternative, a residual function whose minima lie just inside or outside the tolerance, would mix solver accuracy into a question about grouping.

I choose the ranges so that the log rule really matters. K runs from 0.01 to 100, which is four decades, so its tolerance is 4e-4 decades. R runs from 0 to 100, so its tolerance is 0.01. A fit 2e-4 decades away in K and 0.005 away in R must join the first one. A fit 4e-3 decades away in K must not. That last fit has K at about 1.00925, and a mistaken linear rule over 0.01 to 100 would allow a difference of about 0.01, so it would wrongly merge the two. The test therefore separates the log rule from the linear one. A fourth fit differs in R alone, by 0.1, and must stay separate as well.

I avoid distances exactly at the tolerance. Whether the bound itself counts as agreement is not specified, and rounding in the logarithms would make such a check fragile. Half the tolerance and ten times the tolerance are clear on either side. The separate fits are also far enough from both members of the merged pair that it makes no difference which member the grouping measures from.

The order of the optima follows from their sums of squares: 2 for the merged pair, 4 for the fit that differs in R, and 5 for the one that differs in K. The merged optimum must hold the values of the second fit, because 2 is lower than the first fit's 3. The order of start numbers inside one optimum is not documented, so I sort that list before comparing it with 1 and 2 rather than pin an accident of the implementation.

A second grouping test covers ties and refusals. Two fits at 2 and -2 share a sum of squares of 1 and must keep their start order, behind a better fit at 1 with 0.5. A refused fit also sits at 1, with an infinite sum of squares, so it has every opportunity to join the best optimum by its values and must not. If the refused fit is the sole input, the list of optima must be empty.

For `solveStarts`, the contract is that entry i of the output belongs to `indices[i]`. Passing 4, 0, 3 makes the request neither sorted nor complete, so returning fits in start order or in completion order would fail. I compare each result with the same start taken from a run over all six points, and I check that its recorded start equals the requested point. Two threads are used for the subset and one for the full run, so the mapping is tested while the work is shared.

The same call can record progress. The callback receives the number done and the total, where the total is the number being solved, so it must be 3 and not 6. The callback appends to a plain vector without a lock, which is sound because calls are documented as serialised. I keep assertions out of the callback, since it probably runs on worker threads, and check the recorded pairs afterwards. I sort them first, because the requirement is that each count from 1 to 3 arrives once, and the order of arrival is not spelled out.

The existing assertions keep their present strictness, and no program behaviour has to move. The tests need `<limits>` for the infinite sum of squares and `<utility>` for the pairs and the move. The opening comment should also mention grouping and subset solving, since it serves as the summary of what is covered here.

@@ -4,7 +4,9 @@
  * points must begin with the parameters' initial values, then spread the hypercube over each
  * parameter's bounds, on a log scale where the parameter's last field is true. multiStart must
  * group its local fits into distinct optima ordered by sum of squares, with identical results for
- * any thread count, and must leave refused starts out of every optimum.
+ * any thread count, and must leave refused starts out of every optimum. distinctOptima must judge
+ * closeness by each parameter's own range, and solveStarts must return the chosen starts in the
+ * order asked while counting them for the caller.
  */
 #include "fit/multi_start.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "fit/latin_hypercube.hpp"
 
@@ -59,6 +63,47 @@
   EXPECT_EQ(thirds, (std::vector<int>{1, 1, 1}));
 }
 
+// A fit that reached `values`, for grouping fits without running the solver.
+LocalFit solvedAt(std::vector<double> values, double sumOfSquares) {
+  LocalFit fit;
+  fit.start = values;
+  fit.values = std::move(values);
+  fit.sumOfSquares = sumOfSquares;
+  fit.converged = true;
+  return fit;
+}
+
+TEST(DistinctOptima, GroupsValuesWithinTheToleranceOfEachRange) {
+  // 1e-4 of the range is 4e-4 decades for K, which spans four decades, and 0.01 for R.
+  std::vector<Parameter> parameters{{"K", 1, 0.01, 100, true}, {"R", 50, 0, 100, false}};
+  // On a linear scale `beyond` would lie within 1e-4 of K's range; in log it is ten times too far.
+  const double within = std::pow(10.0, 2e-4), beyond = std::pow(10.0, 4e-3);
+  std::vector<LocalFit> fits{solvedAt({1, 50}, 3), solvedAt({within, 50.005}, 2),
+                             solvedAt({beyond, 50}, 5), solvedAt({1, 50.1}, 4)};
+  auto optima = distinctOptima(fits, parameters);
+  ASSERT_EQ(optima.size(), 3u);
+  // The first two fits are one optimum, represented by the better of them.
+  EXPECT_EQ(optima[0].fit.values, fits[1].values);
+  std::sort(optima[0].starts.begin(), optima[0].starts.end());
+  EXPECT_EQ(optima[0].starts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(optima[1].starts, (std::vector<int>{4}));
+  EXPECT_EQ(optima[2].starts, (std::vector<int>{3}));
+}
+
+TEST(DistinctOptima, TiesKeepStartOrderAndRefusedStartsAreLeftOut) {
+  std::vector<Parameter> parameters{{"x", 0, -3, 3, false}};
+  // The refused fit has the values of the best one, and must still not join it.
+  LocalFit refused = solvedAt({1}, std::numeric_limits<double>::infinity());
+  refused.converged = false;
+  std::vector<LocalFit> fits{solvedAt({2}, 1), refused, solvedAt({-2}, 1), solvedAt({1}, 0.5)};
+  auto optima = distinctOptima(fits, parameters);
+  ASSERT_EQ(optima.size(), 3u);
+  EXPECT_EQ(optima[0].starts, (std::vector<int>{4}));
+  EXPECT_EQ(optima[1].starts, (std::vector<int>{1}));
+  EXPECT_EQ(optima[2].starts, (std::vector<int>{3}));
+  EXPECT_TRUE(distinctOptima({refused}, parameters).empty());
+}
+
 // A function with two minima, at x = -1 and x = +2 (the second deeper):
 // r = (x + 1)(x - 2) + offset, so that r^2 has roots of r when offset = 0.
 class TwoWells final : public ResidualFunction {
@@ -73,6 +118,15 @@
   }
 };
 
+// Exact equality: the same start must give the same fit however the starts are shared out.
+void expectSameFit(const LocalFit& actual, const LocalFit& expected) {
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.sumOfSquares, expected.sumOfSquares);
+  EXPECT_EQ(actual.converged, expected.converged);
+  EXPECT_EQ(actual.evaluations, expected.evaluations);
+}
+
 TEST(MultiStart, DistinctOptimaBestFirstWhateverTheThreads) {
   std::vector<Parameter> parameters{{"x", 0.5, -3, 3, false}};
   FunctionFactory factory = [] { return std::make_unique<TwoWells>(); };
@@ -98,6 +152,16 @@
     EXPECT_EQ(three.optima[i].fit.values, one.optima[i].fit.values);
   }
   EXPECT_EQ(three.evaluations, one.evaluations);
+  // An optimum holds only the best fit that reached it, so compare the fit of every start too.
+  ASSERT_EQ(one.fits.size(), 8u);
+  ASSERT_EQ(three.fits.size(), 8u);
+  long evaluations = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    expectSameFit(three.fits[i], one.fits[i]);
+    evaluations += one.fits[i].evaluations;
+  }
+  EXPECT_EQ(one.evaluations, evaluations);
 }
 
 // The same function refusing x > 2.5, where some starts lie.
@@ -128,9 +192,42 @@
   // Refused starts belong to no optimum, so the grouped and refused starts together account for
   // all 12.
   EXPECT_EQ(grouped + refused, 12);
+  // The totals would also agree if a refused start took the place of a solved one, so check each
+  // start: in one optimum if it was solved, in none if it was refused.
+  ASSERT_EQ(r.fits.size(), 12u);
+  std::vector<int> memberships(12, 0);
+  for (const Optimum& o : r.optima) {
+    for (int start : o.starts) ++memberships.at(start - 1);  // starts are numbered from 1
+  }
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(memberships[i], std::isfinite(r.fits[i].sumOfSquares) ? 1 : 0) << "start " << i + 1;
+  }
   ASSERT_FALSE(r.optima.empty());
   EXPECT_NEAR(r.optima[0].fit.values[0], -1, 1e-6);
 }
 
+TEST(SolveStarts, ChosenStartsComeBackInTheOrderAskedAndAreCounted) {
+  std::vector<Parameter> parameters{{"x", 0.5, -3, 3, false}};
+  FunctionFactory factory = [] { return std::make_unique<TwoWells>(); };
+  auto points = startPoints(parameters, 6, 1);
+  auto all = solveStarts(factory, parameters, points, {0, 1, 2, 3, 4, 5}, SolveOptions{}, 1);
+  ASSERT_EQ(all.size(), 6u);
+  // Neither sorted nor complete, so fits returned in start order would be caught.
+  const std::vector<int> indices{4, 0, 3};
+  // Needs no lock: the progress calls are serialised.
+  std::vector<std::pair<int, int>> calls;
+  auto some = solveStarts(factory, parameters, points, indices, SolveOptions{}, 2,
+                          [&](int done, int total) { calls.emplace_back(done, total); });
+  ASSERT_EQ(some.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(some[i].start, points[indices[i]]);
+    expectSameFit(some[i], all[indices[i]]);
+  }
+  // The total is the number of chosen starts, not of all the points.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
 }  // namespace
 }  // namespace plumex::fit
